The picker browse helper in the dialog tests gives its caller no sign of how the browse ended. If Cancel stopped closing the dialog, the five-second guard would close it instead, and the cancel test could still pass. A test should be able to tell a browse that ran every step and closed by itself from one that was cut short, and to choose a shorter time limit where it expects a cut. The cancel test should rely on this. Please also cover both kinds of cut-short browse, and a picker browse that walks down, back up and then confirms over several steps.

browseWith presses the picker's browse button and lets the test's steps run inside the modal loop. It returns void, so everything it knows about how the browse went is lost. The most important loss is in the guard: when the timer fires and openBrowseDialog finds a dialog, the handler calls EndModal(-1) and keeps no record of it. The calling test goes on as if the dialog had closed normally.

That matters most in CancelLeavesTheFieldAndSendsNothing. It checks that its step was entered, that no browse dialog is open afterwards, that the field still holds "/keep/me" and that the log is empty. Suppose the cancel button did nothing. The step would still set opened to true, and after 5000 ms the guard would end the dialog with -1. The picker probably treats -1 like any result other than OK, so every check would hold and the test would pass slowly over a broken button.

The tests that use runModal do not have this problem, because runModal returns the dialog's code and a forced end shows up as -1 instead of 5101. browseWith cannot copy that directly: the picker itself runs the dialog, and GXDirPicker offers no member that hands the code back. The helper can only report what it observes, which is whether its own guard had to step in and whether any steps are left over.

So I make browseWith return a bool that is true when remaining is empty and the guard did not force the end. Both halves are needed. A dialog that stays open after its only step leaves remaining empty, so only the guard's flag reveals it. A dialog that closes before a later step leaves the guard idle, so only the leftover step reveals it. A button that opens no dialog also gives false, since its steps should still be waiting when the press returns.

I considered putting an EXPECT inside the helper. That would cover callers automatically, but then a test could not provoke a cut-short browse on purpose without failing itself. A returned value keeps the decision in the test and lets me pin the helper's own behaviour. The test that confirms with OK already compares the field with the chosen path, which would probably expose a forced end, so I leave its calls alone. Ignoring the result stays legal.

Pinning the guard case with the fixed limit would cost five seconds of waiting, so the limit becomes a trailing parameter, limitMs, with 5000 as its default. Existing calls keep their timing. The comment above the helper also needs correcting: it says the dialog is ended 5 s after the last step, while the timer is started once, before the press. The new wording counts from the press.

In the guard handler, the flag is set only after a dialog has been found, so a timer event with nothing open does not count as a forced end. The flag is declared before the timer, so it outlives the handler that captures it by reference. The return statement reads remaining after next has been cleared. That is safe, because the function holds its own shared pointer to the vector.

Two inputs show the difference. With a single step that only sets a variable and a limit of 1000, the new code ends the dialog after about a second and returns false, whereas the present code can only wait the full 5000 ms and say nothing. With two steps where the first presses Cancel, the second should never run, because openBrowseDialog accepts only a modal dialog and a cancelled one is no longer modal. The present code hides that skipped step, and the new code returns false for it.

In the cancel test, the result replaces opened. It is a stronger check, since a true result means the step ran and also that the dialog closed without the guard. The two cut-short cases go into one test. For the first I check that the step ran and that no dialog is left. I do not check the field there, because what the picker does with -1 is not something I want to fix in a test of the helper. After the second I pump briefly, so that a late queued call would be noticed.

Finally, I add a picker browse in three steps: enter beta, go back up, then press OK. The steps run in separate turns of the modal loop, which exercises the completed case with more than one step. While walking, the field should stay "/keep/me" and the log should stay empty. After OK with nothing selected, getPath gives the current folder, so the field should hold tree.dir and the log exactly one "|changed". The up button already behaves this way when the dialog is driven on its own, so the expectation only carries that behaviour over to the picker.

@@ -93,9 +93,11 @@
 };
 
 // Presses the picker's "..." button; steps run in turn inside the browse
-// dialog's modal loop. A dialog still open 5 s after the last step is ended
-// with -1 so that a failing test cannot hang.
-void browseWith(GXDirPicker* picker, std::vector<std::function<void(GXDialogBrowseFiles*)>> steps) {
+// dialog's modal loop. A dialog still open limitMs after the press is ended
+// with -1 so that a failing test cannot hang. Gives true when every step has
+// run and the dialog did not have to be ended that way.
+bool browseWith(GXDirPicker* picker, std::vector<std::function<void(GXDialogBrowseFiles*)>> steps,
+                int limitMs = 5000) {
     // Steps live on the heap because the queued calls run inside the modal loop that clickButton
     // enters.
     auto remaining = std::make_shared<std::vector<std::function<void(GXDialogBrowseFiles*)>>>(std::move(steps));
@@ -115,20 +117,26 @@
             if (*next) (*next)();
         });
     };
+    bool forced = false;
     wxTimer guard;
-    // Ends whatever browse dialog is still open with -1 when the timer fires.
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        if (GXDialogBrowseFiles* dlg = openBrowseDialog()) dlg->EndModal(-1);
+    // Ends whatever browse dialog is still open with -1 when the timer fires, and keeps note of it
+    // for the result.
+    guard.Bind(wxEVT_TIMER, [&forced](wxTimerEvent&) {
+        GXDialogBrowseFiles* dlg = openBrowseDialog();
+        if (!dlg) return;
+        forced = true;
+        dlg->EndModal(-1);
     });
     // Armed once, before the button press, and stopped once clickButton returns, after the modal
     // loop has ended.
-    guard.StartOnce(5000);
+    guard.StartOnce(limitMs);
     wxTheApp->CallAfter([next] {
         if (*next) (*next)();
     });
     clickButton(picker->browseButton);
     guard.Stop();
     *next = nullptr;
+    return remaining->empty() && !forced;
 }
 
 }  // namespace
@@ -369,9 +377,7 @@
 };
 
 TEST_F(DirPickerBrowseTest, CancelLeavesTheFieldAndSendsNothing) {
-    bool opened = false;
-    browseWith(picker, {[&](GXDialogBrowseFiles* dlg) {
-        opened = true;
+    const bool finished = browseWith(picker, {[&](GXDialogBrowseFiles* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Browse");
         // The dialog is parented to the picker and starts at the root, not at the field's path.
         EXPECT_EQ(dlg->GetParent(), picker);
@@ -380,7 +386,8 @@
         select(dlg->list, "alpha");
         clickButton(bottomButton(dlg, "cancel"));
     }});
-    EXPECT_TRUE(opened);
+    // The step ran, and the dialog was closed by Cancel rather than by the time limit.
+    EXPECT_TRUE(finished);
     // No browse dialog may be left open once the button press returns.
     EXPECT_EQ(openBrowseDialog(), nullptr);
     EXPECT_EQ(picker->getValue(), "/keep/me");
@@ -418,6 +425,44 @@
     }});
     EXPECT_EQ(picker->getValue(), tree.dir + "/" + gruesse);
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+// One browse over several turns of the modal loop: into a folder, back up,
+// then OK with nothing selected.
+TEST_F(DirPickerBrowseTest, OkAfterWalkingBackUpGivesTheFolderReached) {
+    const bool finished = browseWith(picker, {[&](GXDialogBrowseFiles* dlg) {
+                                                  enterTree(dlg);
+                                                  select(dlg->list, "beta");
+                                                  activate(dlg->list);
+                                                  EXPECT_EQ(dlg->currentFolder, tree.dir + "/beta");
+                                              },
+                                              [&](GXDialogBrowseFiles* dlg) {
+                                                  releaseOver(dlg->upButton);
+                                                  EXPECT_EQ(dlg->currentFolder, tree.dir);
+                                                  // Walking alone does not touch the field.
+                                                  EXPECT_EQ(picker->getValue(), "/keep/me");
+                                                  EXPECT_EQ(log.events, std::vector<std::string>{});
+                                              },
+                                              [&](GXDialogBrowseFiles* dlg) { clickButton(bottomButton(dlg, "ok")); }});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(picker->getValue(), tree.dir);
+    EXPECT_EQ(log.events, std::vector<std::string>{"|changed"});
+}
+
+// browseWith itself: a browse that was cut short is not taken for a finished one.
+TEST_F(DirPickerBrowseTest, BrowseCutShortIsReported) {
+    // The only step leaves the dialog open, so the time limit ends it.
+    bool ran = false;
+    EXPECT_FALSE(browseWith(picker, {[&](GXDialogBrowseFiles*) { ran = true; }}, 1000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(openBrowseDialog(), nullptr);
+
+    // The first step closes the dialog, so the second has none to run in.
+    bool ranLate = false;
+    EXPECT_FALSE(browseWith(picker, {[&](GXDialogBrowseFiles* dlg) { clickButton(bottomButton(dlg, "cancel")); },
+                                     [&](GXDialogBrowseFiles*) { ranLate = true; }}));
+    pump(20);
+    EXPECT_FALSE(ranLate);
 }
 
 // Real pointer input: a double click enters a folder, a click on the
